The focus tests can miss the failures they are meant to catch. Some cases pass when Ctrl+O, Ctrl+N or Ctrl+S does nothing at all. The check around "Выход" accepts any other place for the focus and skips "Сохранить как…". The tests with the real question and the real file dialog can hang or disturb later tests when the expected window does not come up, and the expected question text depends on the day the test runs. These tests should confirm that the command acted and where the focus landed, and should report a missing window as a failure on any date.

The tests here describe where the focus belongs after a command, but several of them cannot tell "the command worked and the focus is right" from "the command did nothing and the focus never moved". I want to close that gap first, and then make the two tests with real windows fail cleanly when something goes wrong.

The clearest case is the cancelled Ctrl+O in AfterCommand. The test puts the focus on "Mesto" or "ButtonForward", sends the key, and expects the same name back. Take OpenCancelledOnStep1: if the shortcut were broken, FocusedName() would still return "Mesto" and the single comparison would pass. Nothing checks that the file dialog was requested.

The fixture already records what I need. Its file chooser appends to proposals_ each time a dialog is requested, and its save question appends to questions_. So after the focus check I expect one proposal for the two Open variants and none for New. For OpenCancelledOnStep1 with a dead shortcut, proposals_.size() is 0 where 1 is expected, so the case fails as it should.

I also check the step itself. A cancelled Ctrl+O must stay on fromStep, while New and Open must show openedStep, which the New cases already set to GeneralData. For the commands that leave the inspection I expect exactly one question. I leave the question count out for the cancelled dialog, because whether the session asks before or after choosing a file is not something a focus test should fix.

NoCommandLeavesItOnExit has a similar weakness. It only demands that the focus is neither on Button3 nor nowhere. If Ctrl+N on step 3 with the answer No left the focus on "ButtonForward", both checks would pass, although the focus should be on the first input of step 1. With a cancelled answer, any named widget other than Button3 is accepted, although the focus should still be on "ButtonBack".

The rule is definite enough to state exactly. A save keeps the focus on "ButtonBack", and so does any command answered Cancel. Otherwise Ctrl+O of the file saved on step 3 gives "Dnas", and Ctrl+N gives "Data". One equality with the expected name implies both of the old inequalities, since the expected names are never "Button3" or "(none)", so nothing is loosened by replacing them.

That test's comment speaks of every command, but the loop covers only Ctrl+S, Ctrl+O and Ctrl+N. The session also has "Сохранить как…" on Ctrl+Shift+S, so I put it in the table and narrow the comment to file commands. A small table with a name, key, modifiers and the first input shown reads better than deriving expectations from a bare Qt::Key, and it gives failure messages a readable shortcut name instead of a key number.

The loop needs proof that each command acted, too. Every round types an "x" into the address first, so there is always something unsaved. Ctrl+O and Ctrl+N must therefore add one entry to questions_, whatever the answer. The two saves must add none and must leave HasUnsavedChanges() false. With a dead Ctrl+S the focus would still be on "ButtonBack", but the unsaved "x" would now make the check fail.

The tests with real windows have a different problem. The question test posts one zero-delay callback that looks for a QMessageBox. If the box is not the active modal widget at that moment, the callback does nothing and never runs again, so a box that appears afterwards waits for a click nobody makes. The file dialog test does retry, but when its attempts run out it simply returns, so an unexpected modal window would also block the test forever.

There is a lifetime problem in the dialog test as well. Its timers have no context object, and their callbacks capture cancel and shown by reference. If Ctrl+O opens nothing, keyClick returns at once, the test fails on shown, and the chain of 10 ms timers may still be pending when the locals go out of scope. The next test that processes events would then call through dangling references, so one honest failure could become a crash somewhere else.

I considered copying the retry loop into the question test, but that would duplicate the lifetime problem. Instead both tests share a fixture with one helper that waits for a modal window of a given type. Its timer uses the main window as context, so destroying the window in TearDown cancels whatever is pending. When the attempts are used up and some other modal window is active, the helper closes it, so that the test's own expectations can report the failure. It retries every 10 ms with 300 further attempts, the same allowance the dialog test has now.

The date is the last weak point. The question test builds its expected text from QDate::currentDate() after the window has been created and the question answered. If the window starts at 23:59:59 on 5 March 2024 and the comparison happens after midnight, the question names 05.03.2024 while the test expects 06.03.2024. The program reads its date through common::Today(), and common::SetClock exists so that tests can fix it. With the clock at 5 March 2024, the expected text is the constant "Сохранить изменения в проверке «ул. Садовая, 7, 05.03.2024»?" on any day.

The clock is global, so the fixture keeps the one SetClock returns and restores it in TearDown, after the window is gone. SetUp creates, shows and activates the window, which both tests now do by hand. Activation has its own method because the tests need it again after the modal window closes, and I call it through ASSERT_NO_FATAL_FAILURE so that a window that never becomes active still ends the test there.

I also correct the comment above the question test. It promises the focus back in the field whatever the answer, but the test presses only the escape button, "Отмена", and an answer that really leaves the inspection moves the focus to a first input instead. The suite and test names stay the same. What should be pinned down is the pair of facts in each case: evidence that the command or window really appeared, and the exact widget that holds the focus afterwards.

@@ -2,6 +2,7 @@
 // first input of the step shown after a new or opened inspection, back where it was after a
 // question, a file dialog or a cancelled command; never to "Выход", where one Space would
 // end the program.
+#include "common/clock.h"
 #include "common/utf8_path.h"
 #include "inspection/inspection_file.h"
 #include "support/wizard_fixture.h"
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,12 @@
     openFile_ = c.command == CommandCase::Open ? file : QString();
     Command(c.command == CommandCase::New ? Qt::Key_N : Qt::Key_O);
     EXPECT_EQ(FocusedName(), QString::fromLatin1(c.focused));
+    // The command did act: a focus that never moved proves nothing by itself.
+    const bool leaves = c.command != CommandCase::OpenCancelled;
+    EXPECT_EQ(proposals_.size(), c.command == CommandCase::New ? 0 : 1);
+    if (leaves)
+        EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(Step(), leaves ? static_cast<int>(c.openedStep) : c.fromStep);
 }
 
 using S = inspection::WizardStep;
@@ -90,13 +99,24 @@
                                   "ButtonForward"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every command with every answer, the focus on "<< Назад" of step 3: a command that shows
-// step 1 disables that button under the focus, which Qt would pass on to "Выход".
+// Every file command with every answer, the focus on "<< Назад" of step 3: a command that
+// shows step 1 disables that button under the focus, which Qt would pass on to "Выход".
 TEST_F(Focus, NoCommandLeavesItOnExit) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* shown; // the first input of the step it shows; null: a save, which stays
+    } commands[] = {
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, nullptr},
+        {"Ctrl+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, nullptr},
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, "Dnas"},
+        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, "Data"},
+    };
     const QString file = SavedOnStep(S::Results);
     saveAs_ = QDir(folder_.path()).filePath(QStringLiteral("новая.naporis"));
     for (const auto answer : {common::Answer::Yes, common::Answer::No, common::Answer::Cancel}) {
-        for (const Qt::Key key : {Qt::Key_S, Qt::Key_O, Qt::Key_N}) {
+        for (const auto& command : commands) {
             if (Step() != 3) {
                 Forward();
                 ChooseType("Zhiloe");
@@ -107,64 +127,89 @@
             openFile_ = file;
             TypeText(Find<QLineEdit>("MestoProverki"), QStringLiteral("x"));
             Find("ButtonBack")->setFocus(Qt::TabFocusReason);
-            Command(key);
-            EXPECT_NE(FocusedName(), QStringLiteral("Button3"))
-                << "after key " << key << ", answer " << static_cast<int>(answer);
-            EXPECT_NE(FocusedName(), QStringLiteral("(none)"))
-                << "after key " << key << ", answer " << static_cast<int>(answer);
+            const auto asked = questions_.size();
+            Command(command.key, command.modifiers);
+            const std::string after = std::string("after ") + command.name + ", answer " +
+                                      std::to_string(static_cast<int>(answer));
+            const bool shows = command.shown && answer != common::Answer::Cancel;
+            EXPECT_EQ(FocusedName(), QString::fromLatin1(shows ? command.shown : "ButtonBack"))
+                << after;
+            // The command did act: leaving the typed "x" asks, a save keeps it without asking.
+            EXPECT_EQ(questions_.size(), asked + (command.shown ? 1 : 0)) << after;
+            if (!command.shown)
+                EXPECT_FALSE(window_->Session().HasUnsavedChanges()) << after;
         }
     }
 }
 
-// The real question: when it closes, whatever the answer, the focus is back in the field.
-TEST(FocusAfterWindows, QuestionGivesTheFocusBack) {
-    TF_1 window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* address = window.findChild<QLineEdit*>(QStringLiteral("MestoProverki"));
+// A main window with its real question and file dialog, on a fixed day.
+class FocusAfterWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previousClock_ = common::SetClock([] { return QDate(2024, 3, 5); });
+        window_ = std::make_unique<TF_1>();
+        window_->show();
+        Activate();
+    }
+    void TearDown() override {
+        window_.reset(); // and with it every timer of WhenModal still waiting
+        common::SetClock(std::move(previousClock_));
+    }
+    // A desktop's window manager activates the main window again after a modal one;
+    // offscreen, the test does.
+    void Activate() {
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+    // Hands the modal window of kind W to `act` once it is up. When the attempts run out, any
+    // other modal window is closed, so that the test fails instead of waiting for a click.
+    template <class W> void WhenModal(std::function<void(W*)> act, int attempts = 300) {
+        QTimer::singleShot(10, window_.get(), [this, act = std::move(act), attempts] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* expected = qobject_cast<W*>(modal))
+                act(expected);
+            else if (attempts > 0)
+                WhenModal<W>(act, attempts - 1);
+            else if (modal)
+                modal->close();
+        });
+    }
+
+    std::unique_ptr<TF_1> window_;
+
+private:
+    common::Clock previousClock_;
+};
+
+// The real question: when it closes on "Отмена", the focus is back in the field.
+TEST_F(FocusAfterWindows, QuestionGivesTheFocusBack) {
+    auto* address = window_->findChild<QLineEdit*>(QStringLiteral("MestoProverki"));
     address->setFocus(Qt::MouseFocusReason);
     TypeText(address, QStringLiteral("ул. Садовая, 7"));
     QString asked;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            box->escapeButton()->click(); // "Отмена"
-        }
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        asked = box->text();
+        box->escapeButton()->click(); // "Отмена"
     });
     QTest::keyClick(address, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(asked, QStringLiteral("Сохранить изменения в проверке «ул. Садовая, 7, %1»?")
-                         .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
-    // A desktop's window manager activates the main window again; offscreen, the test does.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(asked,
+              QStringLiteral("Сохранить изменения в проверке «ул. Садовая, 7, 05.03.2024»?"));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     EXPECT_EQ(QApplication::focusWidget(), address);
 }
 
 // The real file dialog, cancelled with Escape: the focus is back where it was.
-TEST(FocusAfterWindows, CancelledFileDialogGivesTheFocusBack) {
-    TF_1 window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* locality = window.findChild<QLineEdit*>(QStringLiteral("Mesto"));
+TEST_F(FocusAfterWindows, CancelledFileDialogGivesTheFocusBack) {
+    auto* locality = window_->findChild<QLineEdit*>(QStringLiteral("Mesto"));
     locality->setFocus(Qt::MouseFocusReason);
     bool shown = false;
-    std::function<void(int)> cancel = [&](int attempts) {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (attempts > 0)
-                QTimer::singleShot(10, [&, attempts] { cancel(attempts - 1); });
-            return;
-        }
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         shown = true;
         dialog->reject();
-    };
-    QTimer::singleShot(0, [&] { cancel(300); });
+    });
     QTest::keyClick(locality, Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(shown);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     EXPECT_EQ(QApplication::focusWidget(), locality);
 }
 
